The edit mask tests leave parts of the interface that edits depend on unchecked. Nothing asks which positions are literal or required, or where the nearest editable position lies. The date and time separators are tested under the default locale alone, so a hard-coded separator would pass. A selection made from right to left, or past the ends of the text, is not tested either.

Please cover these, along with more character classes, escaped literals and short values in the existing tables, and validation of empty texts. The existing checks stay as they are.

The header of the edit mask engine promises more than the tests ask of it. In the loop that reads masks, the checks stop at `EmptyText`, `SaveLiterals` and `Blank`. `Length` and `Empty` are declared right beside those, and an edit needs both: one says how many positions there are, the other says whether the edit takes free text at all. The same goes for `IsLiteral`, `IsRequired`, `NextEditable` and `PrevEditable`, which describe the positions that a caret moves over.

These functions are probably exercised indirectly, because typing over a mask has to find the next editable position somehow. An indirect failure is hard to read, though. If `PrevEditable` were off by one, the symptom would be a wrong text after a Backspace, and the reader would have to work back from there. Direct checks name the function and the position that went wrong.

For the mask-reading loop I can derive both expectations from the data already in the table. The expected empty text has one byte per position once it is converted to 1251, so its size is the expected `Length`, and `Empty` has to be true exactly when that text is empty. This way the case struct gains no new column, and a mask added later gets both checks for free.

The literal and required flags deserve their own table. I describe each mask with a string of one letter per position: '-' for a literal, 'r' for required and 'o' for optional. For "(09)" the string is "-ro-", so position 0 must be a literal, position 1 required, position 2 optional and position 3 a literal again. The length is asserted first, because indexing the string by position only makes sense when the two lengths agree.

I ask `IsRequired` only at positions that take a character. The header describes a required position as one that must hold an accepted character, and a literal position accepts nothing, so the question has no documented meaning there. The slot's default suggests that the answer is false, but a test should not turn that default into a promise.

The two search functions differ in whether they count the position they are given. `NextEditable` looks at or after it, while `PrevEditable` looks strictly before it. With "(00)-0." the editable positions are 1, 2 and 5 and the length is 7. So `NextEditable(2)` is 2, but `PrevEditable(2)` is 1. From position 6 there is nothing further to the right, so the next one is 7, the length, and before position 1 there is nothing, which gives -1. I walk from 0 through 7 so that both end values are covered, and I add a mask of literals alone, where neither search finds anything.

The separators are the weakest point. The default settings use '.' for dates and ':' for times, so under them a mask that wrote '.' for every '/' would look correct, and a ':' copied straight from the picture would look correct too. Only a different pair of separators can tell a locale lookup from a constant. With '-' for dates and '.' for times, "00/00 00:00" has to show "__-__ __.__", and a constant would fail on at least one of the two.

`ScopedFormatSettings` exists for this purpose and restores the previous settings when it goes out of scope, so the other tests keep their locale. I considered `TFormatSettings::Invariant()`, but it changes a good deal more than the separators and leaves the expected characters less obvious at the point of use. A small helper that copies the current settings and sets the two characters keeps them visible in the test. Since the test names the settings type directly, it should include `sysutils.h` itself and not rely on the mask header to bring it in.

An escaped separator must not follow the locale, because a backslash makes the next character a literal. Inside the same scope, the picture with an escaped '/' and an escaped ':' must therefore show "/_:_". Each mask is constructed and used while the scope lives, so the test does not depend on whether the separator is looked up at construction or on display, which the header leaves open.

The table of accepted characters gets the optional kinds next to the required ones: `a` takes a Cyrillic letter and refuses a dash, `c` takes the dash, and `9` refuses a letter. `#` takes a minus and a digit. I also want case conversion on positions other than `L`, so ">A" turns "ё" into "Ё" and "<C" turns "Ж" into "ж", while ">0" leaves the digit 7 alone. A separator position refuses even the separator itself, just as other literal positions refuse every character.

In the value table the existing last row covers a character that does not fit. The new rows cover a blank other than '_', an escaped literal with the save flag off and on, a time without its separator, and an empty value. For example, "495" in "(999) 000-00-00;0;*" shows as "(495) ***-**-**", and it comes back as 495 followed by seven spaces, because each of the ten digit positions yields one character. I leave out values longer than the mask, since the header does not say what happens to them.

Validation already checks a short text, which fails at position 6. An entirely empty text is the natural extreme and must fail at position 0. The error position is also an optional argument, so I call `Validate` without it once for a good text and once for a bad one. A mask made only of optional positions must accept its own empty text and report -1, because an untouched optional field should not stop the user.

On the buffer side, I repeat typing and pasting with the '-' separator. After typing 3 and 1 the caret has to stand at 3, past the separator, and after 1 and 2 the text is "31-12". Pasting "01-02" over the whole text must then match the dash against the mask's own literal. This ties the mask's separator to what a user actually sees in a date field.

The last test is about `Select`. The header allows its two ends in either order and cuts both to the text, whereas the shift-selection test reaches a leftward selection only through `MoveCaret`. On "hello", `Select(4, 1)` must give start 1, length 3 and the caret at 1. `Select(-3, 99)` must cover the five characters with the caret at 5, and the reverse order must put the caret at 0. From there, an extending move to 3 selects "lo", which shows that the anchor is at the end of the text. The expectations follow from the header and the existing cases, so they should hold for the engine as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/core/sysutils.h"
 #include "toolkit/core/text.h"
 
 namespace editmask_test {
@@ -14,6 +15,14 @@
 // Converts UTF-8 to the single-byte AnsiString, so that a Cyrillic letter such as "ж" becomes one
 // char that [0] can pick out.
 AnsiString A(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// The current settings with other separators, to be installed by ScopedFormatSettings.
+TFormatSettings WithSeparators(char date, char time) {
+  TFormatSettings settings = FormatSettings();
+  settings.DateSeparator = date;
+  settings.TimeSeparator = time;
+  return settings;
+}
 
 TEST(EditMask, ReadsThePictureTheSaveFlagAndTheBlank) {
   struct Case {
@@ -39,6 +48,8 @@
     EXPECT_EQ(mask.EmptyText(), A(c.empty)) << c.mask;
     EXPECT_EQ(mask.SaveLiterals(), c.save) << c.mask;
     EXPECT_EQ(mask.Blank(), c.blank) << c.mask;
+    EXPECT_EQ(mask.Length(), static_cast<int>(A(c.empty).size())) << c.mask;
+    EXPECT_EQ(mask.Empty(), *c.empty == 0) << c.mask;
   }
 }
 
@@ -56,7 +67,9 @@
       {"A", 0, "7", "7"},    {"A", 0, "-", ""},    {"C", 0, "-", "-"},  {"0", 0, "x", ""},
       {"9", 0, "3", "3"},    {"#", 0, "+", "+"},   {"#", 0, "a", ""},   {">L", 0, "ж", "Ж"},
       {"<L", 0, "Ё", "ё"},   {"><L", 0, "Q", "q"}, {"><>L", 0, "q", "q"}, {"0-0", 1, "-", ""},
-      {"\\00", 0, "0", ""},  {"\\00", 1, "4", "4"},
+      {"\\00", 0, "0", ""},  {"\\00", 1, "4", "4"}, {"a", 0, "ж", "ж"}, {"a", 0, "-", ""},
+      {"c", 0, "-", "-"},    {"#", 0, "-", "-"},   {"#", 0, "8", "8"},  {"9", 0, "x", ""},
+      {">A", 0, "ё", "Ё"},   {"<C", 0, "Ж", "ж"},  {">0", 0, "7", "7"}, {"00/00", 2, ".", ""},
   };
   for (const Case& c : cases) {
     const TEditMask mask(c.mask);
@@ -71,6 +84,56 @@
   }
 }
 
+TEST(EditMask, TellsLiteralRequiredAndOptionalPositionsApart) {
+  struct Case {
+    const char* mask;
+    const char* kinds;  // one per position: '-' literal, 'r' required, 'o' optional
+  };
+  // L, A, C and 0 are required; l, a, c, 9 and # are optional. The switches !, > and < take up no
+  // position.
+  const std::vector<Case> cases = {
+      {"LAC0", "rrrr"},      {"lac9#", "ooooo"}, {"(09)", "-ro-"}, {"\\L\\0L0", "--rr"},
+      {"00/00:00", "rr-rr-rr"}, {">L<l<>0", "ror"}, {"!90;0;_", "or"},
+  };
+  for (const Case& c : cases) {
+    const TEditMask mask(c.mask);
+    const std::string kinds = c.kinds;
+    ASSERT_EQ(mask.Length(), static_cast<int>(kinds.size())) << c.mask;
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+      const char kind = kinds[size_t(pos)];
+      EXPECT_EQ(mask.IsLiteral(pos), kind == '-') << c.mask << " at " << pos;
+      if (kind != '-') {
+        EXPECT_EQ(mask.IsRequired(pos), kind == 'r') << c.mask << " at " << pos;
+      }
+    }
+  }
+}
+
+TEST(EditMask, FindsTheEditablePositionsOnBothSides) {
+  // Positions 1, 2 and 5 are editable. NextEditable counts the given position itself,
+  // PrevEditable does not.
+  const TEditMask mask("(00)-0.");
+  const std::vector<int> next = {1, 1, 2, 5, 5, 5, 7, 7};
+  const std::vector<int> prev = {-1, -1, 1, 2, 2, 2, 5, 5};
+  for (int pos = 0; pos <= mask.Length(); ++pos) {
+    EXPECT_EQ(mask.NextEditable(pos), next[size_t(pos)]) << pos;
+    EXPECT_EQ(mask.PrevEditable(pos), prev[size_t(pos)]) << pos;
+  }
+  const TEditMask literals("\\L-");
+  EXPECT_EQ(literals.NextEditable(0), 2);
+  EXPECT_EQ(literals.PrevEditable(2), -1);
+}
+
+TEST(EditMask, SeparatorsAreThoseOfTheCurrentLocale) {
+  const ScopedFormatSettings scoped(WithSeparators('-', '.'));
+  const TEditMask mask("00/00 00:00;1;_");
+  EXPECT_EQ(mask.EmptyText(), "__-__ __.__");
+  EXPECT_EQ(mask.FormatValue("31-12 23.59"), "31-12 23.59");
+  EXPECT_EQ(mask.ValueOf("31-12 23.59"), "31-12 23.59");
+  EXPECT_TRUE(mask.Validate("31-12 23.59"));
+  EXPECT_EQ(TEditMask("\\/0\\:0").EmptyText(), "/_:_") << "an escaped separator stays as written";
+}
+
 TEST(EditMask, ValuesGoInAndOutWithOrWithoutTheLiterals) {
   struct Case {
     const char* mask;
@@ -86,6 +149,11 @@
       {"000-000;0;_", "12", "12_-___", "12    "},
       {"!999-999;0;_", "12", "___-_12", "    12"},
       {"00.00;1;_", "1x.34", "1_.34", "1 .34"},
+      {"(999) 000-00-00;0;*", "495", "(495) ***-**-**", "495       "},
+      {"\\L000;0;_", "123", "L123", "123"},
+      {"\\L000;1;_", "L123", "L123", "L123"},
+      {"00:00;0;_", "0930", "09:30", "0930"},
+      {"000-000;0;_", "", "___-___", "      "},
   };
   for (const Case& c : cases) {
     const TEditMask mask(c.mask);
@@ -107,6 +175,14 @@
   EXPECT_EQ(pos, 7);
   EXPECT_FALSE(mask.Validate("12-34", &pos)) << "a short text misses its required letters";
   EXPECT_EQ(pos, 6);
+  EXPECT_FALSE(mask.Validate("", &pos)) << "an empty text misses its first digit";
+  EXPECT_EQ(pos, 0);
+  // The error position need not be asked for.
+  EXPECT_TRUE(mask.Validate("12-__-ab"));
+  EXPECT_FALSE(mask.Validate("1_-34-ab"));
+  const TEditMask optional("99-ll;1;_");
+  EXPECT_TRUE(optional.Validate(optional.EmptyText(), &pos)) << "nothing is required";
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(EditBuffer, TypingOverAMaskSkipsLiteralsAndRefusesWhatDoesNotFit) {
@@ -198,4 +274,38 @@
   EXPECT_EQ(b.Caret(), 0);
 }
 
+TEST(EditBuffer, TypingAndPastingFollowTheLocaleSeparator) {
+  const ScopedFormatSettings scoped(WithSeparators('-', ':'));
+  TEditBuffer b;
+  b.SetMask("00/00;1;_");
+  b.Select(0, 0);
+  EXPECT_TRUE(b.Type('3'));
+  EXPECT_TRUE(b.Type('1'));
+  EXPECT_EQ(b.Caret(), 3) << "the caret jumps over the locale's separator";
+  EXPECT_TRUE(b.Type('1'));
+  EXPECT_TRUE(b.Type('2'));
+  EXPECT_EQ(b.Text(), "31-12");
+  b.SelectAll();
+  EXPECT_TRUE(b.Replace("01-02"));
+  EXPECT_EQ(b.Text(), "01-02");
+}
+
+TEST(EditBuffer, SelectTakesItsEndsInEitherOrderAndCutsThemToTheText) {
+  TEditBuffer b;
+  b.SetText("hello");
+  b.Select(4, 1);
+  EXPECT_EQ(b.SelStart(), 1);
+  EXPECT_EQ(b.SelLength(), 3);
+  EXPECT_EQ(b.SelText(), "ell");
+  EXPECT_EQ(b.Caret(), 1) << "the caret is the second end, here the left one";
+  b.Select(-3, 99);
+  EXPECT_EQ(b.SelText(), "hello");
+  EXPECT_EQ(b.Caret(), 5);
+  b.Select(99, -3);
+  EXPECT_EQ(b.SelText(), "hello");
+  EXPECT_EQ(b.Caret(), 0);
+  b.MoveCaret(3, true);
+  EXPECT_EQ(b.SelText(), "lo") << "the anchor is at the end of the text";
+}
+
 }  // namespace editmask_test
